The two printing commands, for the slips and for the account sheets, repeat the same steps by hand. Each one sets a statement, opens it, checks for zero rows and reports that nothing can be printed. Nearly every message also spells out its own stream and line ending, and the summary after saving converts the folder for display in two places. Please reduce this repetition, so that a change to how a message is written or how an empty result is handled needs fewer edits. Message texts, their order, standard output and exit codes must stay exactly as they are.

The present code has two kinds of repetition. The larger one is in printSlips and printAccounts. After declaring its db::Query, each function calls setSql, then open, then compares recordCount() with 0, writes a Thai sentence to err() and returns Failed. Apart from the query variable, the statement and the sentence, the two sequences are identical.

The smaller repetition is the shape of the messages. In folderReady, in the summary after the files are written, in the check of year and month, and in the handler for an unusable default password, each message is written as err(), then the text, then "\n". Where the text is built with two chained arg() calls, the trailing line ending is pushed onto a line of its own, so one sentence takes three lines. The summary also calls QDir::toNativeSeparators(folder) twice, once for the count of saved files and once for the count of failed ones.

None of this gives a wrong result today. The cost is in maintenance: a message added without its "\n" would run into the next one, and a change to how an empty result is handled would have to be made in both commands. So this is purely a simplification, and my constraint is that nobody running either command can notice it. The program's main function returns the values of printSlips and printAccounts directly, so their exit codes matter as much as their texts.

I start with a small helper, say, which takes a QString and writes it to err() followed by "\n". It belongs in the anonymous namespace, because only this file needs it and no header has to change. The calls that go through it keep their texts unchanged. In the summary, the conditional expression that chooses between f.message and the sentence with the owner's name becomes the argument of say, so the outer parentheses that the stream operator needs today disappear.

The second helper, rowsToPrint, takes the query, the statement as a db::SqlText and the sentence for an empty result. It sets the statement, opens the query and returns true when there are rows; otherwise it says the sentence and returns false. Both slipSql and accountSheetAllSql return db::SqlText, so a single parameter type serves both commands and the same setSql overload is chosen as today. The helper tests isEmpty() where the commands compare recordCount() with 0. Query defines both on the same stored rows, so the two tests agree.

I let rowsToPrint return a bool and leave the exit code to the command, because folderReady already works that way: it says why it fails, returns false, and the caller returns Failed. The query stays a local variable of each command and is passed by reference. It must outlive the helper, since report::QueryData keeps a reference to it while the report is laid out. Returning a Query from the helper would not work in any case, because Query is a QObject and cannot be copied.

I considered going further and putting the whole sequence, from loading the layout to writing the files, into one shared function. The commands differ too much for that. The slips announce their count before printing and set a protection on the report, while the account sheets pass a default_password parameter. A shared function would need callbacks or flags for these differences and would be harder to read than the two short functions. I also keep the folder check as a separate statement after the row check, so an empty result still ends the command before any folder is created.

One message deliberately keeps its direct use of err(): the line that announces how many slips are being printed. It ends with "\n" and then Qt::flush, so that it appears before the long work begins. Flushing inside say would change when every other message reaches the terminal, and a flush option for a single caller is not worth having. In the summary I convert the folder once, into shownFolder, just before the first sentence that uses it.

As a first example, take a period without published slips. Under the present lines, slips.open() leaves zero rows, the sentence ไม่มีข้อมูลสลิปเงินเดือนที่จะพิมพ์ goes to standard error with a line ending, and printSlips returns Failed without reaching folderReady. Under the new lines, rowsToPrint opens the same statement, finds isEmpty() true, says the same sentence and returns false, and printSlips returns Failed at the same point. With 12 rows, rowsToPrint returns true without a word, and the announcement still reads 12 from slips.recordCount().

As a second example, take a run that writes 3 files, has 1 refused and fails on 1, in the folder /tmp/slips. Today standard error gets the sentence with 3 and /tmp/slips, then the refusal, then the failure, then the count of 1 refused, then the count of 1 failed with the folder again. That is five messages, each with its own "\n". The new lines give the same five in the same order, because each loop and condition stays where it is. The final return statement is untouched, so the result is still Failed.

The tests that matter pin down what must not move. For each command, an empty result should give its own sentence, return Failed and leave a missing folder missing. An empty year should give the usage sentence and WrongUse. An unusable default password should give the text of the exception and Failed. For the summary, a run with both refused and failed files should compare the whole of standard error, since that fixes the order and the line endings together, and standard output should still hold just the paths and the password rule.

@@ -28,9 +28,24 @@
     return salary::monthNames().contains(month) ? month : QString();
 }
 
+// One message on standard error, on a line of its own.
+void say(const QString &message) {
+    err() << message << "\n";
+}
+
+// Opens `rows` with the statement. When it finds nothing to print, says `whenNone` and returns
+// false: the command then ends before any folder or file is made.
+bool rowsToPrint(db::Query &rows, const db::SqlText &sql, const QString &whenNone) {
+    rows.setSql(sql);
+    rows.open();
+    if (!rows.isEmpty()) return true;
+    say(whenNone);
+    return false;
+}
+
 bool folderReady(const QString &folder) {
     if (QDir().mkpath(folder)) return true;
-    err() << u"สร้างโฟลเดอร์ %1 ไม่ได้"_s.arg(folder) << "\n";
+    say(u"สร้างโฟลเดอร์ %1 ไม่ได้"_s.arg(folder));
     return false;
 }
 
@@ -41,18 +56,15 @@
     const report::Report::FilesWritten files = writeReportFiles(r, folder);
     for (const QString &path : files.written) out() << path << "\n";
     if (!r.protection().rule.isEmpty()) out() << r.protection().rule << "\n";
-    err() << u"บันทึกไฟล์ PDF %1 ไฟล์ ในโฟลเดอร์ %2 แล้ว"_s.arg(files.written.size())
-                 .arg(QDir::toNativeSeparators(folder))
-          << "\n";
-    for (const QString &why : files.refused) err() << why << "\n";
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    say(u"บันทึกไฟล์ PDF %1 ไฟล์ ในโฟลเดอร์ %2 แล้ว"_s.arg(files.written.size()).arg(shownFolder));
+    for (const QString &why : files.refused) say(why);
     for (const report::Report::FilesWritten::Failure &f : files.failed)
-        err() << (f.owner.isEmpty() ? f.message : u"ไม่ได้บันทึกไฟล์ของ %1: %2"_s.arg(f.owner, f.message)) << "\n";
+        say(f.owner.isEmpty() ? f.message : u"ไม่ได้บันทึกไฟล์ของ %1: %2"_s.arg(f.owner, f.message));
     if (!files.refused.isEmpty())
-        err() << u"ไม่ได้บันทึก %1 ไฟล์ แก้ข้อมูลของสมาชิกแล้วพิมพ์ใหม่"_s.arg(files.refused.size()) << "\n";
+        say(u"ไม่ได้บันทึก %1 ไฟล์ แก้ข้อมูลของสมาชิกแล้วพิมพ์ใหม่"_s.arg(files.refused.size()));
     if (!files.failed.isEmpty())
-        err() << u"ไม่ได้บันทึก %1 ไฟล์ แก้ไขที่โฟลเดอร์ %2 แล้วพิมพ์ใหม่"_s.arg(files.failed.size())
-                     .arg(QDir::toNativeSeparators(folder))
-              << "\n";
+        say(u"ไม่ได้บันทึก %1 ไฟล์ แก้ไขที่โฟลเดอร์ %2 แล้วพิมพ์ใหม่"_s.arg(files.failed.size()).arg(shownFolder));
     return files.refused.isEmpty() && files.failed.isEmpty() ? Done : Failed;
 }
 
@@ -62,18 +74,15 @@
                const QString &folder) {
     const QString name = monthName(month);
     if (year.isEmpty() || name.isEmpty()) {
-        err() << u"ระบุปี พ.ศ. และเดือน (1 ถึง 12 หรือชื่อเดือน) ที่จ่ายเงินเดือน"_s << "\n";
+        say(u"ระบุปี พ.ศ. และเดือน (1 ถึง 12 หรือชื่อเดือน) ที่จ่ายเงินเดือน"_s);
         return WrongUse;
     }
     // The layout first: a missing or wrong file stops here, before anything is read or written.
     const auto layout = report::Layout::load(u"Report_print_one.rtm"_s);
     db::Query slips(c);
-    slips.setSql(salary::slipSql(c, {year, name, division, {}}));
-    slips.open();
-    if (slips.recordCount() == 0) {
-        err() << u"ไม่มีข้อมูลสลิปเงินเดือนที่จะพิมพ์"_s << "\n";
+    if (!rowsToPrint(slips, salary::slipSql(c, {year, name, division, {}}),
+                     u"ไม่มีข้อมูลสลิปเงินเดือนที่จะพิมพ์"_s))
         return Failed;
-    }
     if (!folderReady(folder)) return Failed;
     err() << u"กำลังพิมพ์สลิปเงินเดือน %1 ฉบับ ..."_s.arg(slips.recordCount()) << "\n" << Qt::flush;
     const report::QueryData data(slips);
@@ -88,17 +97,14 @@
     try {
         dp = salary::defaultPassword(c);
     } catch (const std::runtime_error &e) {
-        err() << QString::fromStdString(e.what()) << "\n";
+        say(QString::fromStdString(e.what()));
         return Failed;
     }
     const auto layout = report::Layout::load(u"Report_print_userAll.rtm"_s);
     db::Query accounts(c);
-    accounts.setSql(salary::accountSheetAllSql(c, dp.hash));
-    accounts.open();
-    if (accounts.recordCount() == 0) {
-        err() << u"ไม่มีบัญชีที่ยังใช้รหัสผ่านเริ่มต้น จึงไม่มีใบแจ้งบัญชีให้พิมพ์"_s << "\n";
+    if (!rowsToPrint(accounts, salary::accountSheetAllSql(c, dp.hash),
+                     u"ไม่มีบัญชีที่ยังใช้รหัสผ่านเริ่มต้น จึงไม่มีใบแจ้งบัญชีให้พิมพ์"_s))
         return Failed;
-    }
     if (!folderReady(folder)) return Failed;
     const report::QueryData data(accounts);
     report::Report r(layout, data, {{u"default_password"_s, dp.password}});
